When a page, sheet or dialog that holds the keyboard focus is closed, the navigator does not decide where the focus goes, so a user who was typing or tabbing loses their place. Closing such a route should return the focus to the widget that last had it in the route now on top, or to that route's widget itself. Focus held outside the closed route should stay put.

In removeAt() the route is taken off m_routes, its shown widget is hidden and scheduled for deletion, and relayout() runs before routePopped goes out. None of these steps mentions focus. If the closed route holds the focus, hide() leaves Qt to choose the next widget in the tab order. That choice knows nothing about the route stack, so it may land on a control the user was not using, or outside the navigator. Sheets close through closeRouteOf(this), and the transfer page calls popUntil() to get back to the wallet home, so probably many closings are affected.

Qt already keeps the information I need: focusWidget() on a widget returns the descendant that last received setFocus(). I can therefore ask topWidget(), after takeAt() has removed the closing route, where its focus was. Recording the focus in each Route when it is pushed would also work, but it needs a new member in the header, and the recorded widget could be outdated by the time the route closes. Always focusing the top widget itself would be simpler, but it would still lose the field the user came from.

Order matters here. The target has to be read before hide(), because Qt's own focus move could otherwise land in the route below and overwrite the value that focusWidget() reports. For the same reason I call clearFocus() on the focused widget first, so that hide() finds no focus to pass on. The target receives setFocus() only after relayout(), when the new top route is visible, and before the signals and onResult, so a handler that moves the focus itself still has the last word. A QPointer holds the target, because focus and visibility events run in between and could delete it.

Take a home with two line edits where the second has the focus, and a popup whose own line edit then takes it. On pop(), the present lines leave the focus wherever the tab order leads from the popup, which may be the first edit. With the new lines focusInside() finds the popup's edit, focusTargetIn() returns the home's second edit, and that edit gets the focus back. If the popup never took the focus, focusInside() returns null and the second edit simply keeps it.

If the remembered widget is disabled or hidden within its route, or if there is none, the target falls back to the route's widget. I compare against window()->focusWidget() rather than the application's focus widget, so an inactive window also remembers the right place without being activated. Tests should pin down the two popup cases above, the fallback for a disabled field, and a route closed from beneath a popup, where a focus held by the closed route goes to the popup on top. They should also check that several closings in a row end with the focus in the route that remains.

@@ -8,6 +8,30 @@
 #include "app/ui/app_navigator.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The widget in `shown` (or `shown` itself) that holds the focus of its window, or null when the
+// focus is elsewhere.
+QWidget *focusInside(const QWidget *shown)
+{
+    QWidget *focused = shown ? shown->window()->focusWidget() : nullptr;
+    if (focused && (focused == shown || shown->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Where the focus goes when `top` becomes the top route: the widget in it that had the focus last,
+// or `top` itself when that one cannot take it.
+QWidget *focusTargetIn(QWidget *top)
+{
+    QWidget *last = top ? top->focusWidget() : nullptr;
+    if (last && last->isEnabled() && last->isVisibleTo(top))
+        return last;
+    return top;
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -181,6 +205,13 @@
 void AppNavigator::removeAt(int index, const QVariant &result)
 {
     const Route route = m_routes.takeAt(index);
+    QPointer<QWidget> focusTarget;
+    if (QWidget *focused = focusInside(route.shown)) {
+        // Read and cleared before hide(), which would move the focus along the tab order and so
+        // change what the route below remembers.
+        focusTarget = focusTargetIn(topWidget());
+        focused->clearFocus();
+    }
     if (route.shown) {
         route.shown->hide();
         // Deferred, because the widget may be in the middle of the event that closed it.
@@ -189,6 +220,8 @@
     if (route.widget && route.widget != route.shown)
         route.widget->deleteLater();
     relayout();
+    if (focusTarget)
+        focusTarget->setFocus();
     emit routePopped(route.widget, route.kind == RouteKind::Page);
     emit stackChanged();
     if (route.onResult)
